The surface that the GIF item tests draw on mixes up two things that the show keeps apart: the picture its bitmap holds and the picture its screen shows. A picture that is only held already counts as shown, and frames copied onto the surface are lost. A GIF check can therefore pass although the picture never reaches the screen, or judge a picture that the copied frames have since replaced. The recorded screen should hold just what was shown at once or copied onto it, and tests should pin that down.

ScreenRecorder has one image, screen, and every way of handing it a picture ends there or nowhere. Both setBitmapHeld and showNow assign their argument to screen, bitmap() and snapshot() both read from it, and copyRect has an empty body. The test helper then returns screen.screen as the picture the show displays, so the assertions rest on an image that does not tell the two states apart.

The ShowSurface interface does tell them apart. After setBitmapHeld the bitmap has the new picture while the screen keeps showing the old one, after showNow both have it, and copyRect draws part of a picture on what the screen shows. The recorder follows only the second of these three rules. If the loader handed over its composition as held and nothing ever displayed it, the recorder would still report it as displayed, and a test about a GIF staying visible would miss exactly the failure it exists for.

The remedy is to give the recorder the two images that the interface describes. A private bitmap_ takes whatever setBitmapHeld or showNow passes, and bitmap() returns it. The public screen changes only in showNow and copyRect, and snapshot() keeps returning it. Callers of bitmap() after either setter get the same picture as today, because both setters still update what it returns.

Splitting the images without touching copyRect would be a half measure. The default DoTransition stands for a show without a transition engine, so it probably shows the composition at once, but whether it does so through showNow or through a copy over the whole target still has to be checked. A recorder that ignores copies would then report an empty screen for a picture that was properly drawn. With copyRect implemented, either route leaves the right result in screen, and the test does not depend on which one the loader takes.

For the copy I use QPainter with drawImage(to, picture, from), which stretches when the two rectangles differ in size, as the interface asks. The composition mode is CompositionMode_Source, so the copied pixels replace those beneath instead of being blended with them. Painting detaches screen from any picture it shares data with, so a copy after showNow alters neither bitmap_ nor the caller's image.

The starting state needs some care. I could allocate screen at full size in the constructor, but then isNull() would be false before anything was shown, and a null check on the returned picture would lose its meaning. Instead copyRect creates a black image of size_ when screen is still null. A surface that only ever received a held picture therefore keeps a null screen, and a copy that covers just part of the target leaves the rest black.

Two short sequences show the difference. Take a red picture passed to showNow and then a blue one passed to setBitmapHeld. At present snapshot().pixel(100, 50) is blue, because the second call overwrites screen; afterwards it is red, while bitmap().pixel(100, 50) is blue in both cases. Now take red through showNow, followed by a copy of a 50 x 100 piece of blue onto the right half of the 200 x 100 screen. At present pixel (150, 50) stays red, since the copy does nothing; afterwards it is blue, and pixel (50, 50) on the left half is still red.

Both sequences belong in tests of their own, because the recorder is what the GIF check relies on and a slip in it would go unnoticed. The first test also holds a picture on a fresh recorder and expects a null screen, which is the case that hides a picture never displayed. The second also checks that bitmap() keeps the red picture after the copy. I sample the middle of each half rather than the seam at x = 100, so the test says nothing about how stretching treats the border between them.

AGreyScaleGifStaysVisibleAndKeepsItsTransparentColour keeps its checks as they are. They should still hold, provided that the loader really displays an item when it is told to show it at once, which is the condition the test is meant to cover. Nothing outside this test changes, and the only new dependency is the QPainter header from the Qt module that already provides QImage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF items through the item loader: the path from the stored file to the
 // composition the screen shows, with the item's picture flags.
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -12,21 +13,35 @@
 namespace lumagrove {
 namespace {
 
-// A surface that keeps what it was last told to show.
+// A surface that keeps its bitmap and, apart from it, what its screen shows:
+// a held picture changes the bitmap alone. The screen is null until something
+// is shown or copied onto it.
 class ScreenRecorder : public ShowSurface {
  public:
   explicit ScreenRecorder(QSize size) : size_(size) {}
   QSize surfaceSize() const override { return size_; }
-  const QImage& bitmap() const override { return screen; }
-  void setBitmapHeld(const QImage& picture) override { screen = picture; }
-  void showNow(const QImage& picture) override { screen = picture; }
+  const QImage& bitmap() const override { return bitmap_; }
+  void setBitmapHeld(const QImage& picture) override { bitmap_ = picture; }
+  void showNow(const QImage& picture) override {
+    bitmap_ = picture;
+    screen = picture;
+  }
   QSize targetSize() const override { return size_; }
   QImage snapshot() const override { return screen; }
-  void copyRect(const QImage&, const QRect&, const QRect&, CopySource) override {}
+  void copyRect(const QImage& picture, const QRect& from, const QRect& to, CopySource) override {
+    if (screen.isNull()) {
+      screen = QImage(size_, QImage::Format_ARGB32);
+      screen.fill(Qt::black);
+    }
+    QPainter painter(&screen);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(to, picture, from);
+  }
   QImage screen;
 
  private:
   QSize size_;
+  QImage bitmap_;
 };
 
 constexpr QSize kScreen(200, 100);
@@ -60,6 +75,32 @@
   return screen.screen;
 }
 
+// A picture of the screen's size in one colour.
+QImage plainPicture(QRgb color) {
+  QImage picture(kScreen, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(GifItemTest, TheRecorderDoesNotTakeAHeldPictureForShown) {
+  ScreenRecorder recorder(kScreen);
+  recorder.setBitmapHeld(plainPicture(qRgb(255, 0, 0)));
+  EXPECT_TRUE(recorder.screen.isNull());
+  recorder.showNow(plainPicture(qRgb(255, 0, 0)));
+  recorder.setBitmapHeld(plainPicture(qRgb(0, 0, 255)));
+  EXPECT_EQ(recorder.bitmap().pixel(100, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(recorder.snapshot().pixel(100, 50), qRgb(255, 0, 0));
+}
+
+TEST(GifItemTest, TheRecorderShowsWhatIsCopiedOntoItsScreen) {
+  ScreenRecorder recorder(kScreen);
+  recorder.showNow(plainPicture(qRgb(255, 0, 0)));
+  recorder.copyRect(plainPicture(qRgb(0, 0, 255)), QRect(0, 0, 50, 100), QRect(100, 0, 100, 100), CopySource::New);
+  EXPECT_EQ(recorder.screen.pixel(50, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(recorder.screen.pixel(150, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(recorder.bitmap().pixel(150, 50), qRgb(255, 0, 0));
+}
+
 TEST(GifItemTest, AGreyScaleGifStaysVisibleAndKeepsItsTransparentColour) {
   testing::TempDir dir;
   testing::writeGif(dir / "red.gif", 40, 20, redWithTransparentCorner, 3);
